When a search over one given range fits nothing, the report can hint at a skip that would make the frames fit, or at one frame to leave out. Those hints come from the CRC search alone, so a protocol with a plain sum or Fletcher check gets none when a header byte is outside the sum or one captured frame is damaged. For byte frames with the algorithms enabled, give the same hints from the algorithms when the CRC search offers none. Give no hint that chance would likely produce. Fits, odds and existing hints stay as they are.

The algorithm part of `SearchWidth` asks one yes-or-no question per range and byte order: does this algorithm give every frame's value? `AlgorithmFits` returns false at the first frame that disagrees, and the loop moves on. A near miss therefore disappears. Nothing records that SUM-8 would have fitted had the range started one byte later, or that it fitted every frame but one.

The CRC side does better. `SearchReport` already has `skipHint`, a skip that makes the frames fit, and `fitsWithout`, a frame without which the rest fit, and `SearchCrc` fills them when it is called with probing on. `WidthFits::unfit` carries that report to the caller. Someone whose device uses a sum reaches the same dead end and gets no help, although these two mistakes, a header outside the sum and one damaged frame, are as likely there as with a CRC.

Since both fields exist and their descriptions speak of the frames fitting rather than of a CRC in particular, I fill them in `out.unfit` and leave every type alone. The command's output code reads the report, so it probably prints these hints already. Its wording still has to be checked, in case it says that a CRC fits.

The hint is only meaningful in some cases, and the condition at the call names them. Something that fits makes a hint pointless. An open width means many CRCs fit, which is a different answer from nothing fitting. With `rangeAuto` the starts are searched anyway, so a skip hint would tell the user nothing. Bit frames do not take the algorithms at all, and a query that turns the algorithms off should not hear about them.

The last condition is `unfitFirstFrames`. That report covers only the shortest frames of a larger capture, and the header says its hints are left out. A frame number taken from the whole capture would sit badly in a report about part of it, so I respect that rule. Such a user gets the hint by giving the width, because the first range is then searched with all frames.

For the damaged frame, the obvious route is to copy the query without frame i and test again, for each i. That copies all the frames each time and recomputes every value, for a question one pass can answer. I turn `AlgorithmFits` into `Misfit`, which returns the index of the first frame that disagrees, from a given index on, or the frame count when there is none. If the first misfit is at m and `Misfit` from m + 1 returns the frame count, then m is the only bad frame. The plain fitting test becomes a comparison with `q.frames.size()`, and it still stops at the first disagreement.

The hint needs the same pairs of algorithm and byte order as the main loop. Today that list is built inline: one order for a one-byte value, two for a wider one. I move it into `AlgorithmReadings`, which returns `AlgorithmFit` values, so the two uses cannot drift apart. The main loop then goes over readings and, inside, over ranges. Within any one range the fits are still added model by model and most significant byte first within a model, so the order in `fits.algorithms` is unchanged. `algorithmSets` is still the number of readings times the number of ranges.

Chance needs care, because a one-byte check matches a random frame once in 256, and trying many starts multiplies that. I use `ChanceOfFit` and its `likelyChance` flag, the measure the reports already use, instead of a minimum frame count of my own. For the skip hint, the count is readings times starts, over all frames. For the left-out frame, it is readings times frames, since any frame could be the odd one, over one frame fewer. This measure treats frames as independent, so identical frames count as more evidence than they are, which I accept here.

The starts run from 0 to `kMaxRangeStart`, leaving out the one already searched. I stop as soon as the shortest frame would have no unit left to cover, so an empty range never fits a zero check value. The smallest fitting start wins, because it covers the most of the frame. Start 0 is included on purpose: a user who passes a skip that is not needed should be told so.

Take width 8, skip 0 and the frames `AA 01 02 03`, `AA 04 05 09`, `AA 10 20 30 60` and `AA 7F 01 80`, and suppose the CRC search neither fits nor hints. Over the whole range SUM-8 of the first frame is AD, not 03, so today the algorithm is dropped and the report says nothing more. With the hint, the shortest frame allows starts 1 and 2. At start 1 the sums are 03, 09, 60 and 80, all correct, so `skipHint` becomes 1. Width 8 has four algorithms, so eight sets are tried against four one-byte checks, which is far from likely chance.

For a damaged frame, take `01 02 03`, `04 05 09` and `7F 01 81`, again with no help from the CRC search. No algorithm fits at start 1, the only other start. At start 0 the first misfit for SUM-8 is frame 2, since 7F plus 01 is 80, and there is none after it, so `fitsWithout` becomes 2. The odds are twelve sets against two frames, 12 in 65536, or about 1 in 5461, which is below the 1 in 1000 limit. With only two frames it would be eight sets against one frame, 1 in 32, and no hint is given.

The index I store counts from zero in `q.frames`. The CRC search most likely uses the same convention, given the field's `std::size_t` type, but I want to confirm that before relying on it. If the CRC search has already set either hint, I leave the report alone, and I stop after the first hint of my own, so this code never sets both.

The odds in the report must not move. `algorithmOdds` describes the sets tried for a fit, and `algorithmSets` is computed before any hint is sought. The extra probes are weighed only inside `AddAlgorithmHint`. The cost is small, since at most seventeen further starts are tried per reading and most stop at the first frame.

Tests should pin down the header case giving `skipHint` 1, the damaged frame giving index 2, and the two-frame version giving neither. I would add one with `algorithms` off and one with `rangeAuto`, both without a hint from the algorithms, and one where the CRC search supplies a hint that must survive. A two-byte sum sent least significant byte first would check that the second order takes part in the hints too.

@@ -1,6 +1,7 @@
 // The search over widths, algorithms and covered ranges: a CRC search of
 // one width and range per pair, the algorithms computed over each range
-// directly, and the odds of each width from how many sets were tried.
+// directly, the odds of each width from how many sets were tried, and a
+// hint from the algorithms where nothing fits the one range given.
 #include "checksum_search.h"
 
 #include <algorithm>
@@ -45,19 +46,34 @@
   return ranges;
 }
 
-// Whether the algorithm gives every frame's value over the range, sent in
-// the given order.
-bool AlgorithmFits(const ChecksumQuery& q, const Checksum& sum, Range range, SentOrder order) {
+// The first frame, from the given one on, whose value the algorithm does
+// not give over the range, sent in the given order; the number of frames
+// when there is none.
+std::size_t Misfit(const ChecksumQuery& q, const Checksum& sum, Range range, SentOrder order,
+                   std::size_t from = 0) {
   const std::size_t field = sum.SentSize();
-  for (const auto& frame : q.frames) {
+  for (std::size_t i = from; i < q.frames.size(); ++i) {
+    const auto& frame = q.frames[i];
     const std::size_t at = frame.size() - field - static_cast<std::size_t>(q.trailer);
     const std::size_t start = static_cast<std::size_t>(range.start);
     const std::span<const std::uint8_t> data(frame.data() + start,
                                              at - static_cast<std::size_t>(range.gap) - start);
     const std::optional<CrcValue> sent = sum.Read({frame.data() + at, field}, order);
-    if (!sent || *sent != sum.Compute(data)) return false;
-  }
-  return true;
+    if (!sent || *sent != sum.Compute(data)) return i;
+  }
+  return q.frames.size();
+}
+
+// The algorithms of a width, each in every order its value may be sent in:
+// a value of one byte has only one.
+std::vector<AlgorithmFit> AlgorithmReadings(int width) {
+  std::vector<AlgorithmFit> readings;
+  for (const AlgorithmModel& model : ChecksumAlgorithms()) {
+    if (model.width != width) continue;
+    readings.push_back({&model, SentOrder::kMsbFirst});
+    if (SentByteCount(width) > 1) readings.push_back({&model, SentOrder::kLsbFirst});
+  }
+  return readings;
 }
 
 // Frames a search of many frames tries first, on each range but the first.
@@ -96,6 +112,47 @@
     }
   }
   return widths;
+}
+
+// A hint for the report of the one range searched, where nothing fits it
+// and the CRC search gave no hint: a start up to kMaxRangeStart from which
+// an algorithm fits every frame, or else the one frame without which an
+// algorithm fits the rest. No hint where chance alone would likely give it.
+void AddAlgorithmHint(const ChecksumQuery& q, int width, SearchReport& unfit) {
+  const std::vector<AlgorithmFit> readings = AlgorithmReadings(width);
+  if (readings.empty() || unfit.skipHint || unfit.fitsWithout) return;
+  const std::size_t frames = q.frames.size();
+  const auto likelyChance = [&](std::size_t tries, std::size_t fitted) {
+    const TriedSets shape{static_cast<double>(readings.size() * tries),
+                          8 * static_cast<int>(SentByteCount(width)), 0};
+    return ChanceOfFit(shape, {&shape, 1}, fitted).likelyChance;
+  };
+  // Only starts that leave at least one unit of every frame to cover.
+  const std::size_t outside = FieldUnits(q, width) + static_cast<std::size_t>(q.trailer);
+  const std::size_t shortest = Shortest(q);
+  std::vector<int> starts;
+  for (int start = 0; start <= kMaxRangeStart; ++start) {
+    if (static_cast<std::size_t>(start) + outside >= shortest) break;
+    if (start != q.skip) starts.push_back(start);
+  }
+  if (!likelyChance(starts.size(), frames)) {
+    for (int start : starts) {
+      for (const AlgorithmFit& reading : readings) {
+        const Checksum sum(*reading.algorithm);
+        if (Misfit(q, sum, {start, 0}, reading.sent) < frames) continue;
+        unfit.skipHint = start;
+        return;
+      }
+    }
+  }
+  if (frames < 2 || likelyChance(frames, frames - 1)) return;
+  for (const AlgorithmFit& reading : readings) {
+    const Checksum sum(*reading.algorithm);
+    const std::size_t misfit = Misfit(q, sum, {q.skip, 0}, reading.sent);
+    if (Misfit(q, sum, {q.skip, 0}, reading.sent, misfit + 1) < frames) continue;
+    unfit.fitsWithout = misfit;
+    return;
+  }
 }
 
 WidthFits SearchWidth(const ChecksumQuery& q, int w, std::size_t lengths, long long& budget) {
@@ -181,21 +238,16 @@
   double algorithmSets = 0;
   if (q.algorithms && !q.bits) {
     const std::vector<Range> ranges = Ranges(q, w, 0);
-    for (const AlgorithmModel& model : ChecksumAlgorithms()) {
-      if (model.width != w) continue;
-      const Checksum sum(model);
-      const std::vector<SentOrder> orders =
-          sum.SentSize() == 1 ? std::vector<SentOrder>{SentOrder::kMsbFirst}
-                              : std::vector<SentOrder>{SentOrder::kMsbFirst, SentOrder::kLsbFirst};
-      algorithmSets += static_cast<double>(orders.size() * ranges.size());
+    const std::vector<AlgorithmFit> readings = AlgorithmReadings(w);
+    algorithmSets = static_cast<double>(readings.size() * ranges.size());
+    for (const AlgorithmFit& reading : readings) {
+      const Checksum sum(*reading.algorithm);
       for (const Range& range : ranges) {
-        for (SentOrder order : orders) {
-          if (!AlgorithmFits(q, sum, range, order)) continue;
-          RangeFits& fits = found[{range.start + range.gap, range.start}];
-          fits.start = range.start;
-          fits.gap = range.gap;
-          fits.algorithms.push_back({&model, order});
-        }
+        if (Misfit(q, sum, range, reading.sent) < q.frames.size()) continue;
+        RangeFits& fits = found[{range.start + range.gap, range.start}];
+        fits.start = range.start;
+        fits.gap = range.gap;
+        fits.algorithms.push_back(reading);
       }
     }
   }
@@ -216,6 +268,13 @@
     out.unfit.bits = q.bits;
     out.unfit.frames = q.frames.size();
     out.unfit.lengths = lengths;
+  }
+
+  // With rangeAuto the starts were searched already, and a report of the
+  // first frames alone carries no hints.
+  if (out.fits.empty() && !out.open && !out.unfitFirstFrames && !q.rangeAuto && q.algorithms &&
+      !q.bits) {
+    AddAlgorithmHint(q, w, out.unfit);
   }
 
   const int fieldBits = q.bits ? w : 8 * static_cast<int>(SentByteCount(w));
